The rule feed can only come from a web server, because the default fetcher accepts HTTPS addresses and nothing else. A machine without network access, or one served from a shared folder, therefore stays on its shipped or cached rules. The feed origin setting should also accept a file URL that names a local folder. The document should lie at the usual feed path below that folder, with its base64 signature beside it under the same name plus ".sig". A local feed must pass the same checks as a downloaded one, and an unreadable one should report why. HTTPS origins must behave as before.

The origin of the feed is already a setting: `defaultURL` reads it from the environment, strips slashes at the end and, as the header documents, puts the feed path behind it. What it cannot do today is name anything but a web server. `defaultFetcher` returns a plain `CurlFetcher`, which its header describes as HTTPS only. A file URL in the setting is therefore accepted as text and then fails when the request is made.

The need is real for machines that never reach the network and for sites that copy the feed to a shared folder. The feed suits this well, since it is a signed document: where the bytes come from does not matter as long as the signature holds. What is missing is a way to obtain the body and its signature from disk.

My first question is where the local read belongs. One way is a branch inside `update` that reads the files itself. The code after the fetch works on `response` throughout, however, so a branch there would need either a second copy of the tests or a pile of variables that stand for both sources. The checks are the part of this file I least want in two versions.

The `Fetcher` interface is the better seam. It takes a request with a URL and gives back a response or an error text. A small fetcher in the anonymous namespace can look at the scheme, answer file URLs from disk and hand every other request unchanged to a `CurlFetcher` that it holds. `update` then sees an ordinary response with status 200, and the signature arrives under the header name that it already asks for.

That header name now has two users, the local answer that writes it and `update` that reads it. I give it a constant, `signatureHeader`, so the two cannot drift apart. The value of the string stays exactly as it is, because the service sends it.

Nothing in the public header has to change. `defaultFetcher` is declared to return a `std::shared_ptr<Fetcher>`, so a different concrete class behind it fits. Code that passes its own fetcher to the constructor, as the store's tests do, does not touch the new class at all. Only a store built with the default fetcher gains the ability.

The signature needs a home on disk. I put it beside the document under the same name with ".sig" appended, which is easy to produce with a shell script. Such a file usually ends in a newline. That is harmless, since `RuleFeed::verify` is documented to trim white space at the ends of the signature.

A missing signature file should not look like a read failure. The web equivalent is an answer without the signature header, which `update` reports as a rejection of kind `missingSignature`. So when reading the ".sig" file fails with `ENOENT`, the local answer simply carries no signature header, and `update` reaches that same result. Any other error on that file, such as a refused permission, gives no response and a reason that names the signature. A document that cannot be read gives no response either, with the words from `readFailureText`, and `update` should then report the feed as unavailable.

Parsing the URL deserves some care. The forms "file:///x", "file://localhost/x" and "file:/x" all mean the local path "/x", and a different host means something this program cannot read. Percent escapes have to be decoded, because a folder with a space in its name is properly written with "%20". A broken escape or an escaped NUL is refused, since silently reading some other path would be harder to understand than a clear message.

The short form "file:/x" is needed for another reason as well. `defaultURL` removes every slash at the end of the origin, so an origin of "file:///" is reduced to "file:" before the feed path is added. The resulting URL is "file:/v1/feeds/rules". If the parser insisted on two slashes after the scheme, the root folder would be the one origin that fails for no visible reason.

Take the origin "file:///mnt/usb/feed%20mirror/". In both versions the loop in `defaultURL` removes the last slash, and the URL becomes "file:///mnt/usb/feed%20mirror/v1/feeds/rules". Under the present lines that URL goes to `CurlFetcher`, which does not serve file URLs, so no document arrives. Under the new lines `localPath` gives "/mnt/usb/feed mirror/v1/feeds/rules", the body is read from there, and the signature is read from the same path followed by ".sig". With the origin "file:///mnt/usb/100%", the "%" is followed by "/v" instead of two hex digits, so the reason reads "the feed origin is not a usable file URL".

For reading I use `readWholeFile`, which refuses anything but a regular file and does not hang on a FIFO. I let it follow a link at the last component, because a mirror folder often has a link that points to the current document. The size limit is `CurlFetcher::defaultBodyCap`, so the default download cap and the local limit are the same number. The request's timeout has no effect on a local read, and I say so in a comment.

The local answer ignores a conditional request header and carries no entity tag. An unchanged local feed is therefore read and verified again on every update instead of being answered with 304. I accept that, as the file is small and close by, and inventing tags for files would put values into the cache that no server has issued. If someone replaces the document and signature while an update reads them, the pair will not match and the signature check refuses it. A later update then finds the finished pair.

Tests should build a store with the default fetcher and a file URL to a temporary folder, then pin down an accepted feed, a missing ".sig" file that gives `missingSignature`, and a missing document that gives an unavailable result with a reason. They should also cover an escaped space, a foreign host, a broken escape and a signature file with a newline at its end. One more check belongs on `defaultURL` with the origin "file:///", which must come out as "file:/v1/feeds/rules". The existing check that the default URL ends with the feed path still holds, because that function's code does not change.

@@ -4,6 +4,9 @@
  * the minimum app version again on each read. update fetches a document, tests it from signature
  * through version to full decoding, and stores a new body only after all these tests pass.
  * currentRuleCatalog does no fetching and works from what an earlier update left behind.
+ *
+ * The feed's origin is a web server or, given as a file URL, a local folder that holds the document
+ * and its signature. The default fetcher serves both, and update tests both in the same way.
  */
 #include "RuleFeedStore.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sodium.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "Utf8.h"
@@ -28,6 +32,12 @@
 // stops the build instead of yielding an empty key at run time.
 static_assert(std::char_traits<char>::length(builtInPublicKey) == 44);
 constexpr const char *feedPath = "/v1/feeds/rules";
+// An origin with this scheme names a local folder: the document lies at feedPath below it, and its
+// base64 signature beside it, under the document's name followed by signatureSuffix.
+constexpr std::string_view fileScheme = "file:";
+constexpr const char *signatureSuffix = ".sig";
+// Carries the signature in the service's answers and in those FeedFetcher makes from local files.
+constexpr const char *signatureHeader = "X-Baylark-Signature";
 constexpr double requestTimeout = 30;
 
 std::string setting(const char *name, const char *fallback) {
@@ -42,6 +52,97 @@
     return std::nullopt;
   return text;
 }
+
+// The text with its "%XX" escapes decoded. A "%" without two hex digits behind it gives nothing,
+// and so does an escaped NUL, which would cut a path short.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  const auto digit = [](char c) -> int {
+    if (c >= '0' && c <= '9')
+      return c - '0';
+    if (c >= 'a' && c <= 'f')
+      return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+      return c - 'A' + 10;
+    return -1;
+  };
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3)
+      return std::nullopt;
+    const int high = digit(text[i + 1]);
+    const int low = digit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0))
+      return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path that a URL with fileScheme names: "file:///x", "file://localhost/x" and
+// "file:/x" all give "/x". Another host, a relative path or a broken escape gives nothing.
+std::optional<std::string> localPath(std::string_view url) {
+  url.remove_prefix(fileScheme.size());
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    const std::string_view host = url.substr(0, url.find('/'));
+    if (!host.empty() && host != "localhost")
+      return std::nullopt;
+    url.remove_prefix(host.size());
+  }
+  if (!url.starts_with('/'))
+    return std::nullopt;
+  return percentDecoded(url);
+}
+
+// Answers file URLs from the disk and leaves every other request to libcurl. A local answer looks
+// like the service's own, so that update needs no second set of tests; it has no entity tag, and
+// the request's headers and timeout mean nothing to it.
+class FeedFetcher final : public Fetcher {
+public:
+  std::optional<HttpResponse> fetch(const HttpRequest &request, std::string *error) override {
+    if (!std::string_view(request.url).starts_with(fileScheme))
+      return remote_.fetch(request, error);
+
+    const std::optional<std::string> document = localPath(request.url);
+    if (!document)
+      return failure(error, "the feed origin is not a usable file URL");
+    int readError = 0;
+    std::optional<std::string> body = readLocal(*document, &readError);
+    if (!body)
+      return failure(error, "could not read the local feed: " + readFailureText(readError));
+    std::optional<std::string> signature = readLocal(*document + signatureSuffix, &readError);
+    // A missing signature file is an answer without the header, which update rejects as such.
+    if (!signature && readError != ENOENT)
+      return failure(error, "could not read the local feed's signature: " +
+                                readFailureText(readError));
+
+    HttpResponse response;
+    response.status = 200;
+    response.body = std::move(*body);
+    if (signature)
+      response.headers.emplace_back(signatureHeader, std::move(*signature));
+    return response;
+  }
+
+private:
+  // Bounded like a download; a link is followed, as a mirror may link to its current document.
+  static std::optional<std::string> readLocal(const std::string &path, int *error) {
+    return readWholeFile(path, error, CurlFetcher::defaultBodyCap, FinalLink::follow);
+  }
+
+  static std::optional<HttpResponse> failure(std::string *error, std::string reason) {
+    if (error)
+      *error = std::move(reason);
+    return std::nullopt;
+  }
+
+  CurlFetcher remote_;
+};
 
 std::string cacheWriteFailure(int error) {
   return "could not write the cache: " + std::string(std::strerror(error));
@@ -67,6 +168,8 @@
 
 std::string RuleFeedStore::defaultDirectory() { return paths::appSupportFolder(); }
 
+// The origin may be a file URL. Of "file:///", the root folder, the loop leaves only "file:", and
+// the feed path behind it makes the short form "file:/...", which localPath reads as well.
 std::string RuleFeedStore::defaultURL() {
   std::string origin = setting("BAYLARK_FEED_ORIGIN", builtInOrigin);
   while (!origin.empty() && origin.back() == '/')
@@ -84,7 +187,8 @@
   return *key;
 }
 
-std::shared_ptr<Fetcher> RuleFeedStore::defaultFetcher() { return std::make_shared<CurlFetcher>(); }
+// Serves whatever defaultURL may give: a web address or a file URL.
+std::shared_ptr<Fetcher> RuleFeedStore::defaultFetcher() { return std::make_shared<FeedFetcher>(); }
 
 // Any failure gives 0, so a feed with a positive version then counts as newer than the shipped
 // catalog.
@@ -144,7 +248,7 @@
     return UpdateResult::unavailable("HTTP " + std::to_string(response->status));
 
   // Nothing of the body is parsed before its signature holds.
-  const std::optional<std::string> signature = response->header("X-Baylark-Signature");
+  const std::optional<std::string> signature = response->header(signatureHeader);
   if (!signature || signature->empty())
     return UpdateResult::rejected(Rejection::of(Kind::missingSignature));
   if (!RuleFeed::verify(response->body, *signature, publicKey_))
